When a parameterised query fails in CDaoPersistance::GetRecordset, Sql.log keeps only the SQL text with its "?" placeholders. The values bound to them are lost, so nobody can rerun the statement or see which value it failed on. We want the entry for such a failure to show the bound values in order below the statement, readable enough to tell text from numbers and Null from empty text. Very long texts and very long value lists should be shortened, with a remark saying so. Entries for statements without bound values must stay as they are.

GetRecordset has two overloads. The short one passes an empty list to the long one, and the long one takes a QVariantList whose values reach the "?" marks of the SQL text. When the open fails, both catch branches call writeSqlLog(sql) and hand over the statement alone. The parameters are still in scope at that point, but nothing writes them down.

The effect is easy to see with a concrete call. Take SELECT * FROM tkey_Study WHERE Code = ? with the text "7" bound to it, and suppose the open raises an error other than a cancel. The entry written today is the date and time, a line break, that SELECT with its bare question mark, and a line break. The same call with the number 7 writes an identical entry apart from its time, and so does a call with Null.

That is the real loss. Once values are bound instead of pasted into the SQL, the statement text no longer says what was asked of the database. The database layer has its own error for a type mismatch, so whether a value was text or a number may be exactly the thing to look for. The log should preserve that distinction, and it should also separate Null from an empty text.

I want to keep the public function as it is. writeSqlLog takes a single QString and is declared in the header, so other code may call it with plain SQL. It writes whatever text it is given between the time stamp and a closing line break. I can therefore compose the longer text first and pass it in, and the time stamp and the layout of the entry stay untouched.

Substituting the values into the SQL at the question marks would give something to paste and run, but I decide against it. It needs a scanner that knows which "?" stands inside a quoted literal or a bracketed name, and a mistake there would put a statement in the log that was never run. Listing the values below the unchanged statement is simpler and always truthful. It also shows at a glance when fewer values were bound than there are placeholders.

So a small helper, loggedStatement, starts from the SQL and adds one line for each value, numbered from 1. With the text "7" the entry gains a line reading ?1 = '7', indented by two blanks. With the number 7 it reads ?1 = 7, and with an invalid QVariant it reads ?1 = Null. The three calls that look the same today become three different entries.

For an empty parameter list the loop does not run and the remark about further values is not added, so the helper returns the SQL text unchanged. Every call through the short overload takes that path, because it passes {}. Anything that reads Sql.log for plain statements therefore finds the same entry as before.

Rendering a value depends on its type, so loggedValue switches on typeId(). Text goes in single quotes with an inner quote doubled, which is how a literal is written in the SQL dialect. Dates and times go between "#" signs in ISO form, with milliseconds where there is a time, so the regional settings do not make them ambiguous. A boolean is written as True or False. A date variant that holds no valid date comes out as "##", which is odd to look at but does reveal the fault.

Null needs a little care. In Qt 6, QVariant::isNull() is true for an invalid variant and for a typed variant without a value, but not for a variant that holds a null QString. Such a string is therefore shown as '', which is what the variant contains. I do not want the log to guess how the layer binds it.

Bytes and unusual types must not make the entry unreadable. A QByteArray is reported by its size only, since its content means little in a text log. Everything else is written as QVariant converts it to a string, and a type without such a conversion is named in angle brackets. One limit remains: a double holding 7 and an integer 7 both read 7. I accept that, because the distinction that matters most here is between a number and a text.

Line breaks inside a text would split one value over several lines and blur where the next one starts. An escape such as a backslash and a letter would be ambiguous, because a bound value can be a Windows path. I use the Unicode symbols for carriage return and line feed instead. Each is a single character, and neither is likely to occur in real data.

Length is the other concern. The log is capped, so one failing statement with a long memo text could push older entries out. A text is cut to its first 200 characters, and a remark after the closing quote says so: a bound text of 1000 characters ends with (the first 200 of 1000 characters). The cut is made before quotes are doubled, so a doubled quote is never split. The list stops after 50 values; with 60 bound, one last line says that 10 more follow.

The conditions for logging do not move. The DaoError branch still skips a statement that the user cancelled, so its values are not written either. The other branch still logs every other standard exception. In both, the log is written before reportFailure is called, as now. Values do land in a file where only placeholders stood before, but literals written straight into the SQL are already logged in full, so this brings the two kinds of statement level.

A test should make a parameterised query fail, for instance by naming a missing table, and read Sql.log afterwards. It should pin down the text "7" against the number 7, Null against an empty text, an embedded quote and an embedded line break. The two limits deserve checks at 200 and 201 characters and at 50 and 51 values. A last case should confirm that a failing statement without parameters still ends with its SQL text and one line break.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the study database, runs queries for recordsets against a database the caller
- * passes in, and keeps a log of SQL that failed. An open stores the file name, connect string,
- * workspace and state on the object, and the table look-up and the close work only while that
- * state is 1. Standard exceptions from these database calls are caught here and reported, so
- * callers learn of a failure from the state, a false or a null recordset.
+ * passes in, and keeps a log of SQL that failed, with the values bound to it. An open stores the
+ * file name, connect string, workspace and state on the object, and the table look-up and the close
+ * work only while that state is 1. Standard exceptions from these database calls are caught here
+ * and reported, so callers learn of a failure from the state, a false or a null recordset.
  */
 #include "studydatabase.h"
 
@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 namespace vty::services {
 
@@ -31,6 +33,62 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 void reportFailure(const std::exception& failure) { HandleFailure(failure); }
+
+// Sql.log is capped, so one entry must not push the others out: it shows at most this many
+// characters of a bound text, and at most this many bound values.
+constexpr qsizetype kLoggedTextLength = 200;
+constexpr qsizetype kLoggedValueCount = 50;
+
+// A bound text as Sql.log shows it: in single quotes, with '' for a quote. Line breaks become
+// their Unicode symbols, so that a value stays on its line. A text that was cut says so after the
+// closing quote.
+QString loggedText(const QString& text)
+{
+    // Cut first: a doubled quote is then never split.
+    QString shown = text.left(kLoggedTextLength);
+    shown.replace(QLatin1Char('\''), QLatin1String("''"));
+    shown.replace(QLatin1Char('\r'), QChar(0x240D));
+    shown.replace(QLatin1Char('\n'), QChar(0x240A));
+    QString quoted = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (text.size() > kLoggedTextLength)
+        quoted += QStringLiteral(" (the first %1 of %2 characters)").arg(kLoggedTextLength).arg(text.size());
+    return quoted;
+}
+
+// A date or time between the "#" signs of a Jet literal.
+QString loggedMoment(const QString& isoText)
+{
+    return QLatin1Char('#') + isoText + QLatin1Char('#');
+}
+
+// A bound value as Sql.log shows it. The form tells the type: '7' is a text, 7 a number, and Null
+// is not the empty text ''.
+QString loggedValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return loggedText(value.toString());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate:
+        return loggedMoment(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return loggedMoment(value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime:
+        return loggedMoment(value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QByteArray:
+        // The content means little in a text log; its size may.
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
 
 } // namespace
 
@@ -126,7 +184,8 @@
 void writeSqlLog(const QString& sql)
 {
     // An entry is the date in the locale's short form, a 24-hour time, then the statement on its
-    // own line.
+    // own line. Values bound to the statement come as further lines of the text passed in
+    // (loggedStatement).
     const QDateTime now = QDateTime::currentDateTime();
     const QString entry = QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + now.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf + sql + kCrLf;
@@ -138,6 +197,27 @@
 {
     return GetRecordset(sql, {}, database, type);
 }
+
+namespace {
+
+// What Sql.log keeps of a failing statement: the SQL text as it is, and below it one line for each
+// value bound to it, numbered from 1 in the order of the "?" marks. Without bound values it is the
+// SQL text alone. The values are listed, not put in place of the marks, so that the log shows the
+// statement that was run.
+QString loggedStatement(const QString& sql, const QVariantList& parameters)
+{
+    QString text = sql;
+    const qsizetype shown = qMin(parameters.size(), kLoggedValueCount);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The value is appended, not filled in by arg(): it may hold a "%1" of its own.
+        text += kCrLf + QStringLiteral("  ?%1 = ").arg(i + 1) + loggedValue(parameters.at(i));
+    }
+    if (parameters.size() > shown)
+        text += kCrLf + QStringLiteral("  (and %1 more)").arg(parameters.size() - shown);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<vty::dao::Recordset> CDaoPersistance::GetRecordset(
     const QString& sql, const QVariantList& parameters, const std::shared_ptr<vty::dao::Database>& database, int type)
@@ -161,11 +241,11 @@
             recordset.reset();
             // A statement the user stopped in the progress window ends quietly.
             if (failure.number() != vty::dao::err::Cancelled) {
-                writeSqlLog(sql);
+                writeSqlLog(loggedStatement(sql, parameters));
                 reportFailure(failure);
             }
         } catch (const std::exception& failure) {
-            writeSqlLog(sql);
+            writeSqlLog(loggedStatement(sql, parameters));
             recordset.reset();
             reportFailure(failure);
         }
